Error boxes should come one at a time. A modal box keeps events running on some systems, so a timer that fails while an error box or a ShowMessagePos box is open puts its error box on top of the first, and neither call can finish in order. An error that arrives meanwhile should wait and appear after the open box closes, in order of arrival, before the original call returns. The same text should appear once per such sequence. Limit a sequence to eight error boxes and write further errors to stderr, so that a failing timer cannot bury the user.

ShowException passes the error text straight to detail::ShowErrorBox, and ShowMessagePos passes its message straight to detail::ShowMessageBox. Both calls are modal, so they return when the user closes the box. Neither function records that a box is open, so a second call made in the meantime opens another box immediately.

That second call can really happen. The platform rules say that a timer's handler is not entered again while it runs, but on Win32 this only means that the busy timer's own WM_TIMER is dropped. Other timers can still tick inside the box's loop. If a button's OnClick fails and its error box is open, a timer that fails next goes through DispatchEvent and ends in ShowException a second time, nested inside the first. The X11 box loop runs no timers, and the null boxes return at once, so Win32 is the main case.

The result is awkward for the user and for the code. The newer box covers the older one, so the errors are read in reverse. The older call also cannot return before the nested one does, even if the user manages to dismiss the older box first. A ShowMessagePos box has the same problem when an error arrives over it, so I want one rule for both.

The rule belongs in this shared code, not in the Win32 backend. Errors from event handlers and errors passed to ReportError both go through ShowException when there is an application, so one check there covers both routes. A backend added later gets the same behaviour without doing anything. The state has to stay private to this file, because a new TApplication member would need a header change. Everything runs on the GUI thread, so plain static data is enough and no lock is needed.

I model the sequence as a small scoped class, BoxRun. The first instance marks the run as active, and any instance created while it lives knows that it is not the first. ShowException adds its text to the run and then asks for the errors to be shown. Only the first instance really shows them, so a nested ShowException just leaves its text behind and returns. The destructor of the first instance clears the flag and the list, which also covers the case where ShowErrorBox throws. A bare flag reset after the call would stay set after such a throw, and every later error would then be silently held back.

Simply dropping errors that arrive while a box is open would be shorter, but it would hide a second, unrelated failure. Waiting has its own danger, though. Today the failing timer stays busy while its box is open, and that holds it back. Once its error only waits, the handler returns at once and the timer can fail again on every tick. The list therefore needs protection against growth.

The first protection is that a text already in the run is not added again, whether its box is waiting, open or already closed. Keeping the closed ones matters: two timers that fail with different texts could otherwise feed each other's boxes forever, and the outer call would never return. The second protection is a limit of eight texts per run, for messages that differ each time, such as one that contains a counter. An error beyond the limit goes to stderr, the same place ReportError uses when there is no application. A run therefore shows at most eight error boxes.

Take a click that fails with text A, and a timer that fails with text B on three ticks while A's box is open. Under the present lines, A's box opens and B's box opens over it on the first tick; the timer is then busy, and ShowException for A returns only after both boxes are closed. Under the new lines, the first tick stores B and returns, and the next two ticks find B in the list and add nothing. When the user closes A, B's box opens, and ShowException for A returns once B is closed.

Now take ShowMessagePos with the message "Saved" while that timer fails with B. At present B's box opens over "Saved". With the change, "Saved" stays alone until it is closed, and then B's box appears before ShowMessagePos returns. This later return is a difference that a caller can notice, and so is the fact that a ShowErrorBox failure at that point would come out of ShowMessagePos. The opposite nesting keeps its present behaviour: a ShowMessagePos call made while an error box is open still shows its message at once, because its caller expects the box to be over when the call returns.

The loop that shows the errors needs some care. The list can grow while ShowErrorBox runs, so I index it and check the size again on each pass instead of using iterators. I also copy the text before showing it, because a push_back during the box may move the strings. If ShowErrorBox or ShowMessageBox throws, the exception propagates as it does now, and the errors still waiting in that run are discarded. I accept that, because a system that cannot show one box is unlikely to manage the next.

ReportError keeps its two branches. Its stderr line moves into a helper that the limit also uses, with the same format string and the same ErrorBoxText call, so its output does not change. An error that arrives with no box open also behaves as before: the run starts empty, its single text is shown under Title(), and the run ends. The same error a moment later starts a new run and is shown again.

A test needs a box that raises errors while it is open. The null boxes return at once, so this probably takes a stand-in for ShowErrorBox that calls ShowException from inside. It should pin down that A is followed by B and never overlapped, that a repeated text appears once in a run but again in the next, and that the ninth distinct text goes to stderr. It should also check that a throwing box leaves the next error able to open its own box, and that errors raised during ShowMessagePos appear before it returns.

@@ -1,8 +1,12 @@
 // The parts of the application object that are the same on every window system, and the
-// rules every backend shares: what a close does, who owns a modal box, where errors go.
+// rules every backend shares: what a close does, who owns a modal box, where errors go and
+// when their boxes open.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/AppTitle.h"
 #include "platform/backend.h"
@@ -12,6 +16,57 @@
 namespace platform {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Where an error goes that gets no box.
+void WriteError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// One run of modal boxes: the box that opens first and the error boxes that follow it. Events
+// may be served while a box is open, so a handler can fail then; its error waits for its turn
+// instead of opening a box over the first. Only the outermost BoxRun shows the errors and,
+// when it goes, ends the run. GUI thread only, like every box.
+class BoxRun {
+ public:
+  BoxRun() : first_(!running_) { running_ = true; }
+  ~BoxRun() {
+    if (!first_) return;
+    running_ = false;
+    errors_.clear();
+  }
+  BoxRun(const BoxRun&) = delete;
+  BoxRun& operator=(const BoxRun&) = delete;
+
+  // A text the run already holds, shown or waiting, is not taken again: a timer that fails on
+  // every tick would keep the run going for ever.
+  void Add(const std::string& text) {
+    if (std::find(errors_.begin(), errors_.end(), text) != errors_.end()) return;
+    if (errors_.size() < kMaxErrors) {
+      errors_.push_back(text);
+    } else {
+      WriteError(text);
+    }
+  }
+
+  // Shows the errors in the order they came, with those that arrive meanwhile.
+  void ShowErrors(const std::string& caption) {
+    if (!first_) return;
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      const std::string text = errors_[i];  // a copy: the list may grow under the open box
+      detail::ShowErrorBox(text, caption);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxErrors = 8;  // boxes in one run; later errors go to stderr
+
+  inline static bool running_ = false;
+  inline static std::vector<std::string> errors_;  // shown and waiting, in order of arrival
+
+  const bool first_;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_) owner_->components_.push_back(this);
@@ -72,7 +127,10 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  detail::ShowErrorBox(ErrorBoxText(e.what()), Title());
+  // Inside another box's run this only leaves the text there; the outer call shows it.
+  BoxRun run;
+  run.Add(ErrorBoxText(e.what()));
+  run.ShowErrors(Title());
 }
 
 std::string ErrorBoxText(const std::string& message) {
@@ -93,7 +151,11 @@
 void TForm::DoDestroy() { DispatchEvent(OnDestroy, this); }
 
 void ShowMessagePos(const std::string& message, int x, int y) {
-  detail::ShowMessageBox(message, Application ? Application->Title() : std::string(), x, y);
+  const std::string caption = Application ? Application->Title() : std::string();
+  // The message itself never waits: the caller counts on it being read when this returns.
+  BoxRun run;
+  detail::ShowMessageBox(message, caption, x, y);
+  run.ShowErrors(caption);
 }
 
 namespace detail {
@@ -102,7 +164,7 @@
   if (Application) {
     Application->ShowException(error);
   } else {
-    std::fprintf(stderr, "%s\n", ErrorBoxText(error.what()).c_str());
+    WriteError(ErrorBoxText(error.what()));
   }
 }
 
